The price-age warning counts a line as out of date when its cost item's price date is stored as an empty text, and also when the date is text that is not an ISO date but sorts before the cutoff, such as "06/15/2025". The age of such a price is unknown, and an unknown date is meant to count as current, as a null one already does. These lines should stay out of the count, whether they use a cost item directly or a unit item through its components. Otherwise the warning sends estimators after prices that may be perfectly recent. Lines with real ISO dates must count as they do today.

staleLines turns the age limit into a cutoff text with storedDate and lets SQL decide with `pricedate < ?`. For a cost item it asks for a matching row in costitem. For a unit item it asks for one matching component through the join with unititems. In both cases a non-null scalar means that the lines of that key are added to the count.

The comment in the first loop shows what is intended for undated items: a null price date fails the less-than test, so the item is not counted. That holds for NULL, but not for the other ways a date can be unknown. The comparison is between texts, and an empty text sorts before every non-empty one. A text in another date format is ordered by its first characters, which say nothing about its age.

The rest of the program suggests that such values are possible. storedDate gives an empty text for an invalid date, and the display helper for stored dates is documented to show a text that is no ISO date as it stands. Whether a particular cost database holds such rows still has to be checked. The contract of staleLines, however, is that a price with an unknown date counts as current, and the present query breaks it for these values.

Take today as 2025-06-30 and a limit of 90 days, so the cutoff is 2025-04-01. An item whose pricedate is "" satisfies `'' < '2025-04-01'`, the query returns 1, and all of the item's lines are counted. An item with "06/15/2025" is counted too, because "0" sorts before "2", although a reader would take that date to be two weeks old. With the comparison made on parsed dates, both texts give an invalid QDate and neither item is counted. An item dated "2025-03-31" is counted before and after, and one dated "2025-04-01" is counted in neither case, because the comparison stays strictly less than.

I considered adding `pricedate <> ''` to both statements. That would handle the empty text but not the other formats. Recognising an ISO date in SQL would need a pattern or a date function, and the same statements have to run on SQLite and on the office server, where such functions differ. DateText.h, which this code already uses for storedDate, also offers dateFromStored, which returns an invalid date when the text is no ISO date. Reading the date and judging it in C++ therefore gives one rule for both engines.

The two loops need the same rule, so I put it in one local helper, anyOlder. It runs a statement for one key and reports whether any returned date is valid and before the cutoff. The validity check is not optional: an invalid QDate compares as less than a valid one, so a bare `date < cutoff` would bring the same fault back. The cutoff itself becomes a QDate and no longer goes through text. A very large limit is harmless, since the cutoff then lies far in the past and no realistic price date comes before it.

The cost is small. There is still one query per distinct key, so an item used by several lines is still looked up once. The unit item query can no longer stop at the first old component with `limit 1`, because the database no longer knows which component is old. It returns the price dates of all the unit item's components instead, which is probably a short list. I could keep the text comparison as a first filter, but that would leave two rules to keep in step for little gain.

The other outcomes stay as they are. A null date becomes an empty string and then an invalid date, so it still counts as current. A key with no row in costitem returns no dates and adds nothing, just as the null scalar did. Read throws Failure like ReadScalar, so noteForEstimate, which the lines panel and the save command use, still falls back to an empty note. The comments about the null comparison and `limit 1` have to go, and the description at the top should say where the comparison happens.

A test should fix today and the limit, then store cost items with a null date, an empty text, "06/15/2025", the cutoff day and the day before it. Only the last should be counted. A unit item with one component on an empty date and another on a current date should add nothing. When a further component has a genuinely old ISO date, all the lines of that unit item should count, wherever that component comes in the result. Two lines that share an old item should still add two.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the price-age setting and counts the open estimate's lines whose prices
  * are older than it. staleLines groups the lines of tplineitems by item key, then asks the cost
- * database once per key. note and noteForEstimate turn the count into the warning text.
+ * database once per key for the price dates behind it and compares them with the cutoff here. note and
+ * noteForEstimate turn the count into the warning text.
  */
 #include "costs/PriceAge.h"
 
@@ -10,8 +11,25 @@
 #include "data/InputRules.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace qx::PriceAge {
+
+namespace {
+
+// True when any of the price dates that `sql` selects for `key` lies before the cutoff. The dates are
+// compared here and not as texts in SQL: an empty text, or one that is no ISO date, can sort before
+// the cutoff there, while a price whose date is unknown counts as current.
+bool anyOlder(AppContext& ctx, const QString& sql, qint32 key, const QDate& cutoff) {
+    const ResultSet found = ctx.data.Read(ctx.conns.sCostConn, sql, {key});
+    return std::any_of(found.rows.cbegin(), found.rows.cend(), [&cutoff](const QVariantList& row) {
+        const QDate date = dateFromStored(row.at(0).toString());
+        // An invalid date compares as less than every valid one, so it is ruled out first.
+        return date.isValid() && date < cutoff;
+    });
+}
+
+} // namespace
 
 int days(const SettingsStore& store) {
     const Measure measure = readMeasure(store.read(kAppName, kSection, kKey), kMustBeNumber, QLocale::c());
@@ -29,7 +47,7 @@
 }
 
 int staleLines(AppContext& ctx, int days, const QDate& today) {
-    const QString cutoff = storedDate(today.addDays(-qint64(days)));
+    const QDate cutoff = today.addDays(-qint64(days));
     // The lines are few and the cost items may be many: each item a line uses is looked up by its key.
     QHash<qint32, int> itemLines;
     QHash<qint32, int> unitLines;
@@ -43,25 +61,16 @@
     }
     int count = 0;
     for (auto it = itemLines.cbegin(); it != itemLines.cend(); ++it) {
-        // A null price date fails the less-than test, so an undated item is not counted.
-        if (!ctx.data
-                 .ReadScalar(ctx.conns.sCostConn,
-                             QStringLiteral("select 1 from costitem where ID=? and pricedate < ?"),
-                             {it.key(), cutoff})
-                 .isNull())
+        if (anyOlder(ctx, QStringLiteral("select pricedate from costitem where ID=?"), it.key(), cutoff))
             count += it.value();
     }
-    // A unit item's lines count when any of its components is old; limit 1 stops at the first such
-    // component.
+    // A unit item's lines count when any of its components is old; a component without a known date
+    // neither makes them count nor hides an old one.
     for (auto it = unitLines.cbegin(); it != unitLines.cend(); ++it) {
-        if (!ctx.data
-                 .ReadScalar(
-                     ctx.conns.sCostConn,
-                     QStringLiteral("select 1 from unititems inner join costitem on unititems.itemid = "
-                                    "costitem.ID where unititems.matlaborid=? and costitem.pricedate < ? "
-                                    "limit 1"),
-                     {it.key(), cutoff})
-                 .isNull())
+        if (anyOlder(ctx,
+                     QStringLiteral("select costitem.pricedate from unititems inner join costitem on "
+                                    "unititems.itemid = costitem.ID where unititems.matlaborid=?"),
+                     it.key(), cutoff))
             count += it.value();
     }
     return count;
